The flooding stand-in fetcher can repeat a cookie deletion or a full page list, and neither message asks the core to send anything back. A channel's server can just as rightly make a fetcher ask for its Cookie header without end, and the core then owes an answer to each question. We have no peer that puts the core under that two-way load.

Please let the stand-in be built with `FLOOD_COOKIE_REQUESTS` set, so that it asks for the channel address's Cookie header for ever, with a fresh number on each successive question. Builds that do not set it should flood as they do now.

The stand-in chooses its one message in `main` with a conditional on `FLOOD_ENTRIES`: either `from::Entries` with `MAX_ENTRIES` empty entries, or `from::SetCookie` with the `SIGN_OUT` header. It encodes that message `REQUESTS_PER_WRITE` times into a `MemorySink`, and then writes the same bytes to descriptor 1 again and again. Both messages are statements to the core. Neither carries a request number, so the load runs in one direction only.

The gap is the message that expects a reply. In the protocol, `from::CookieRequest` carries a `request` number, and `to::CookieHeader` brings the header back under that number, even when the header is empty. A core that survives a flood of deletions can still go wrong here, because it must also write to the fetcher for each message it handles. Answers that pile up, or a write to the fetcher that holds up other work, are faults that the two present floods probably cannot provoke.

I want this as a third build of the same program. The choice is already a macro with a default of 0, so `FLOOD_COOKIE_REQUESTS` follows the same pattern. A run-time argument would be an alternative, but it would make this peer's command line differ from what the core passes to a real fetcher, and I would have to check what else the core may pass. Setting both macros has no sensible meaning, so I make that an `#error` instead of letting one silently win. A build target that sets the new macro still has to be declared elsewhere before a test can start this variant.

The main design question is the numbering. The cheapest way is to encode 1,024 questions once, numbered or not, and to repeat the buffer as the other floods do. Then the same numbers would come round on every write, quite possibly while earlier questions with those numbers still wait for their answers. A real fetcher has to match answers to requests, so that flood would be an unfair one, and a core that refused it might be right. I therefore renumber the questions for each write, which means that the buffer is encoded afresh each time.

That cost should fall only on the new variant. `fill_requests` clears the sink, which keeps the vector's capacity in practice, and encodes the next 1,024 messages. `main` calls it once before the flood starts, and calls it again after each complete write only when the message holds a `CookieRequest`. The deletions and page lists are still encoded once and repeated, so their pace on the pipe does not change. The message is also built only once, which matters for the page list: building 1,000 entries anew for each of 1,024 copies would be waste.

Take `https://HOST/PATH` as the address. Today, without `FLOOD_ENTRIES`, it gives a `SetCookie` with host `HOST`, path `/PATH`, flags 2 and the header `a=; Max-Age=0`, and there is no way to get a question out of it. With the new macro set, the first write holds `CookieRequest` messages numbered 1 to 1,024, each with host `HOST`, path `/PATH` and `secure` true. The second write holds the numbers 1,025 to 2,048. Without the new macro, the same address still gives the `SetCookie` with flags 2. An address with another scheme gives flags 0 there, and `secure` false in a question.

The number is a `std::uint32_t`, so it wraps from 4,294,967,295 to 0. Unsigned wrap is well defined, and by then the early numbers are long out of use unless the core is billions of answers behind. I leave the `site` field of `CookieRequest` at false, which is its default, since this flood needs no particular value there.

The answers need somewhere to go. If nobody read them, the core could block on a full pipe to the fetcher while the fetcher blocks on a full pipe to the core, and the test would then measure a deadlock of the peer's own making. `read_core` already reads the core's messages to their end on a detached thread, and that thread starts before the first write, so it drains the answers without any change. The opening comment should say that the answers are among that input. A failed encoding reports the existing text `cannot write a request`, both before the flood and during it.

A test with this variant should pin down that the core stays responsive to the interface and keeps its memory bounded while the questions arrive, and that the fetcher ends when its input ends. It can wait for `brimtal-fetcher: flooding`, which is still printed after the first batch is encoded. The existing tests of the other two variants should pass as they are, because their messages and their repetition stay the same.

@@ -5,8 +5,12 @@
 // does, as fast as the pipe takes the requests, for ever. Built with
 // FLOOD_ENTRIES set, it sends the channel's page list instead, again and
 // again: 1,000 entries, each an empty text without a page (some 3 KB on
-// the pipe, which the core decodes into 1,000 texts). It reads its input
-// on a thread of its own and ends when its input ends. It sends no stream.
+// the pipe, which the core decodes into 1,000 texts). Built with
+// FLOOD_COOKIE_REQUESTS set, it asks for the Cookie header of the channel's
+// address instead, each question numbered one above the last, so that the
+// core has an answer to send for each. It reads its input, those answers
+// among it, on a thread of its own and ends when its input ends. It sends
+// no stream.
 #include "protocol/fetcher.hpp"
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -24,6 +29,12 @@
 
 #ifndef FLOOD_ENTRIES
 #define FLOOD_ENTRIES 0
+#endif
+#ifndef FLOOD_COOKIE_REQUESTS
+#define FLOOD_COOKIE_REQUESTS 0
+#endif
+#if FLOOD_ENTRIES && FLOOD_COOKIE_REQUESTS
+#error "set FLOOD_ENTRIES or FLOOD_COOKIE_REQUESTS, not both"
 #endif
 
 constexpr std::string_view SIGN_OUT = "a=; Max-Age=0";
@@ -34,6 +45,29 @@
 {
     std::fprintf(stderr, "brimtal-fetcher: %s\n", what);
     return 1;
+}
+
+// The message that this build repeats for the channel's address.
+protocol::fetcher::FromFetcher flood_message(const std::string& host, const std::string& path, bool secure)
+{
+    if (FLOOD_ENTRIES)
+        return from::Entries { std::vector<protocol::fetcher::Entry>(protocol::fetcher::MAX_ENTRIES) };
+    if (FLOOD_COOKIE_REQUESTS) return from::CookieRequest { 0, host, path, secure, false };
+    const std::uint8_t flags = secure ? from::SET_COOKIE_SECURE : 0;
+    return from::SetCookie { host, path, flags, std::nullopt, std::string(SIGN_OUT) };
+}
+
+// Replaces what `requests` holds with the messages of the next write. A
+// cookie question gets a new number each time (0 follows the highest), so
+// that no two questions awaiting their answers share one.
+bool fill_requests(protocol::io::MemorySink& requests, protocol::fetcher::FromFetcher& message)
+{
+    requests.bytes.clear();
+    for (std::size_t i = 0; i < REQUESTS_PER_WRITE; ++i) {
+        if (auto* question = std::get_if<from::CookieRequest>(&message)) ++question->request;
+        if (!protocol::fetcher::write_from_fetcher(requests, message)) return false;
+    }
+    return true;
 }
 
 // Reads the core's messages to their end, then ends the process.
@@ -60,16 +94,10 @@
     const std::string host(rest.substr(0, path_start));
     const std::string path
         = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-    const std::uint8_t flags = address.starts_with("https://") ? from::SET_COOKIE_SECURE : 0;
 
     protocol::io::MemorySink requests;
-    const protocol::fetcher::FromFetcher message = FLOOD_ENTRIES
-        ? protocol::fetcher::FromFetcher { from::Entries {
-            std::vector<protocol::fetcher::Entry>(protocol::fetcher::MAX_ENTRIES) } }
-        : protocol::fetcher::FromFetcher { from::SetCookie {
-            host, path, flags, std::nullopt, std::string(SIGN_OUT) } };
-    for (std::size_t i = 0; i < REQUESTS_PER_WRITE; ++i)
-        if (!protocol::fetcher::write_from_fetcher(requests, message)) return fail("cannot write a request");
+    protocol::fetcher::FromFetcher message = flood_message(host, path, address.starts_with("https://"));
+    if (!fill_requests(requests, message)) return fail("cannot write a request");
     std::thread(read_core).detach();
     std::fprintf(stderr, "brimtal-fetcher: flooding\n");
     std::fflush(stderr);
@@ -81,5 +109,8 @@
             if (n <= 0) return 0; // the core no longer reads
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
+        // Only questions differ from one write to the next.
+        if (std::holds_alternative<from::CookieRequest>(message) && !fill_requests(requests, message))
+            return fail("cannot write a request");
     }
 }
